The layers benchmark partly times the wrong work and handles a failed room start badly. The first timed frame of the depth-change benchmark moves the instances off the layers the room started them on, although the benchmark claims to time swaps between two dynamic layers. Every timed frame should be such a swap.

If the room does not come up with all its layers and instances, both benchmarks should report that and end the game, so the next run starts clean and nothing crashes. The closing depth check should cover every mover, not just the first.

The comment above BM_FrameOfDepthChanges says that the movers swap between depths 1000 and 1040, each leaving its dynamic layer for the other's. The first pass of the timed loop does not do that. The local `depth` starts at 1000.0, but that is only a variable: no mover has been given this depth when the loop begins. The first pass flips the variable to 1040.0 and sends the movers there from wherever the room start placed them, which is on the room's own instance layers.

The size of the error depends on the iteration count. If the library runs the loop once, as it may while it estimates how many iterations it needs, the only frame measured is the departure from the room's layers, and no swap is timed. With three iterations the depths set are 1040, 1000 and 1040, and only the last two frames are swaps. The error is diluted in long runs, but it is still a different operation averaged into the figure, and short runs show it most.

I want the movers placed before timing starts. A single untimed move to 1000 would make the first timed frame start from the right depth. However, that frame would then be the first ever to reach 1040, and it might have to make a dynamic layer that later frames find ready. Whether an emptied dynamic layer is kept is a matter for the layer code, and I would rather not depend on it. So the movers go to 1040 and then to 1000, both untimed. With one iteration the timed frame is now 1000 to 1040, and with three iterations all three frames are swaps between depths already visited.

An alternative is PauseTiming and ResumeTiming around the first pass inside the loop. That would put a branch into each frame and would still count the first pass as an iteration. Moving the frame's work into a small function, MoveAll, is simpler, because the preparation and the timed loop then run exactly the same code. The timed part still sets the depth through Variable_SetValueDirect and then calls ProcessPendingInstances, so what a frame includes is unchanged. The two depths become named constants because they now appear in the preparation as well as in the flip.

The second problem is a room that does not start properly. BM_RoomStartOverEightLayers notices a null g_CurrentRoom or a wrong layer count, but it breaks out of the loop before EndAndCollect. Whatever StartGame did stays in place, and the next benchmark function calls StartGame on top of it. One failure can therefore spoil results that have nothing to do with it. I take the verdict first, then always call EndAndCollect, and only then skip with the error. All of this happens while timing is paused, so a good run measures the same region as before.

BM_FrameOfDepthChanges makes no such check at all. It collects whatever Instance_FindByID returns, and a missing instance puts a null pointer into `movers`. That pointer reaches the setter, and for the first mover it is also dereferenced in the final check. A failed start would then probably show up as a crash instead of a skipped benchmark. It needs the same test right after StartGame, with the game ended before it returns.

Both benchmarks can share one predicate, RoomStarted. It keeps the existing conditions on the room and the layer count, and also looks up each of the kInstances ids. A layer count alone says nothing about the instances, which are most of what the room start is supposed to make. The 5,000-mover case already relies on finding every one of those ids, so a healthy run passes. The lookups happen in paused or pre-loop time. The error text changes to mention instances, because the old wording would mislead when only an instance is missing.

The third weakness is the closing check, which reads only `movers[0]`. If the first instance reached the final depth and any other did not, the benchmark would still report a time. AllAtDepth compares every mover with the last depth set. Both 1000 and 1040 are exactly representable in the instance's float `depth`, so the equality comparison stays sound.

The preparation has one side effect on that check. After an even number of iterations the expected depth is 1000, which is also where the movers stand before the loop. The check therefore no longer distinguishes a loop that moved nothing from one that worked. I accept this because the preparation goes through the same MoveAll: if that function does nothing, the movers never reach 1000 and the check fails for any iteration count.

One thing remains to be confirmed: that EndGame tolerates being called when StartGame left no current room. StartGame is documented to leave the game running with no room in that case, so ending it there is probably supported. To exercise the benchmark, I would run the depth case with a single iteration and with many, and compare the time per frame. I would also force RoomStarted to fail once, to see both benchmarks skip and the ones after them still start their room.

@@ -30,6 +30,9 @@
 constexpr int32_t kInstances = 5000;
 constexpr int32_t kLayers = 8;
 constexpr int32_t kFirstId = 100001;
+// The two depths the movers swap between.
+constexpr double kNearDepth = 1000.0;
+constexpr double kFarDepth = 1040.0;
 
 std::vector<uint8_t> BuildGame() {
   datafile::DataFileWriter w;
@@ -88,20 +91,47 @@
   GC_CollectCore(4, 0, true);
 }
 
+// Whether StartGame brought the room up whole: current, on its layers, and
+// with each of its instances found by its id.
+bool RoomStarted() {
+  if (g_CurrentRoom == nullptr || g_CurrentRoom->layers.count != kLayers) return false;
+  for (int32_t k = 0; k < kInstances; ++k) {
+    if (Instance_FindByID(kFirstId + k) == nullptr) return false;
+  }
+  return true;
+}
+
 void BM_RoomStartOverEightLayers(benchmark::State& state) {
   if (!LoadOnce()) return state.SkipWithError("load");
   for (auto _ : state) {
     StartGame();
     state.PauseTiming();
-    if (g_CurrentRoom == nullptr || g_CurrentRoom->layers.count != kLayers) {
-      state.SkipWithError("the room did not start on its layers");
+    // Ended in either case: the next benchmark starts the game again.
+    const bool started = RoomStarted();
+    EndAndCollect();
+    if (!started) {
+      state.SkipWithError("the room did not start with its layers and instances");
       break;
     }
-    EndAndCollect();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RoomStartOverEightLayers)->Unit(benchmark::kMillisecond);
+
+// One frame's work: the depth of every mover set, then the deferred step.
+void MoveAll(const std::vector<CInstance*>& movers, int32_t depth_row, double depth) {
+  RValue value;
+  RValue_SetReal(&value, depth);
+  for (CInstance* i : movers) Variable_SetValueDirect(i, depth_row, WHOLE_VALUE_INDEX, &value);
+  ProcessPendingInstances();
+}
+
+bool AllAtDepth(const std::vector<CInstance*>& movers, double depth) {
+  for (const CInstance* i : movers) {
+    if (double(i->depth) != depth) return false;
+  }
+  return true;
+}
 
 // Each frame state.range(0) movers swap between depths 1000 and 1040, far
 // enough apart that each leaves its dynamic layer for the other's. The depth
@@ -110,20 +140,25 @@
 void BM_FrameOfDepthChanges(benchmark::State& state) {
   if (!LoadOnce()) return state.SkipWithError("load");
   StartGame();
+  if (!RoomStarted()) {
+    EndAndCollect();
+    return state.SkipWithError("the room did not start with its layers and instances");
+  }
   const int32_t depth_row = Variable_BuiltIn_Find("depth");
   std::vector<CInstance*> movers;
   for (int32_t k = 0; k < state.range(0); ++k) {
     movers.push_back(Instance_FindByID(kFirstId + k * (kInstances / state.range(0))));
   }
-  double depth = 1000.0;
+  // Untimed: the movers leave the layers the room started them on and stop
+  // once at both depths, so that every timed frame is a swap between the two.
+  MoveAll(movers, depth_row, kFarDepth);
+  MoveAll(movers, depth_row, kNearDepth);
+  double depth = kNearDepth;
   for (auto _ : state) {
-    depth = depth == 1000.0 ? 1040.0 : 1000.0;
-    RValue value;
-    RValue_SetReal(&value, depth);
-    for (CInstance* i : movers) Variable_SetValueDirect(i, depth_row, WHOLE_VALUE_INDEX, &value);
-    ProcessPendingInstances();
+    depth = depth == kNearDepth ? kFarDepth : kNearDepth;
+    MoveAll(movers, depth_row, depth);
   }
-  if (double(movers[0]->depth) != depth) state.SkipWithError("the movers did not move");
+  if (!AllAtDepth(movers, depth)) state.SkipWithError("the movers did not move");
   EndAndCollect();
   state.SetComplexityN(state.range(0));
 }
